When the tests that open a second descriptor to examine or hold a lock cannot open the file or make the lock call, the failure gives only a bare number, and the lock probe still returns a plausible lock type. Failures there should state the file and the system's reason, and a failed probe should never look like a lock.

LockSeenByOthers passes the result of ::open straight to ::fcntl without looking at it. If the open fails, F_OFD_GETLK runs on descriptor -1 and fails as well, so the EXPECT_EQ reports -1 against 0 and says nothing about the open. Worse, EXPECT_EQ lets the function continue, and probe.l_type still holds the F_WRLCK that was put there as the question. The caller receives that as the answer, so a comparison with F_WRLCK succeeds and a comparison with F_UNLCK fails as if the page were still locked.

Take a name that does not exist. Under the present lines the open sets ENOENT, the fcntl call overwrites it with EBADF, and the result is F_WRLCK. Under the new lines the helper reports that it cannot open that name, adds the text for ENOENT, and returns -1. If the open succeeds but the file system refuses the lock query, the helper names the file and the reason for that refusal, and again returns -1. A query that succeeds still returns the type the system filled in.

I choose -1 because it is not one of the lock types, so it cannot match F_WRLCK or F_UNLCK. The helper returns a short, so ASSERT_EQ does not work inside it, since a fatal assertion needs a void function. Changing the helper to use an output parameter would complicate its callers for little gain. ADD_FAILURE followed by a return keeps the signature and still fails the test. The errno of the query has to be saved before ::close, because the close may overwrite it.

The test that holds a lock while the listing is read has the same gap: holder is unchecked, so a failed open only appears as a failed F_OFD_SETLK. That body is void, so an ASSERT_GE directly after the open is enough, and the existing ASSERT_EQ on the lock call gains the name and reason. std::strerror needs the cstring header. No new test is needed, because these are failure paths of the test code itself; the existing expectations should hold wherever the opens and lock calls succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -187,17 +188,27 @@
   EXPECT_EQ(std::filesystem::file_size(page), text.size());
 }
 
-/// The lock another open of `name` would meet for writing: F_UNLCK when it could take one.
+/// The lock another open of `name` would meet for writing: F_UNLCK when it could take one, or -1,
+/// which is no lock type, when asking failed; the test then fails with the system's reason.
 short LockSeenByOthers(const std::string& name) {
   const int other = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (other < 0) {
+    ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
+    return -1;
+  }
   // Zeroed because the F_OFD commands demand an l_pid of 0; a start and length of 0 cover the
   // whole file. These locks belong to an open file, not to a process, so this second open meets
   // the page's lock although both are in one process.
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  EXPECT_EQ(::fcntl(other, F_OFD_GETLK, &probe), 0);
+  const int result = ::fcntl(other, F_OFD_GETLK, &probe);
+  const int error = errno;  // kept from the close
   ::close(other);
+  if (result != 0) {
+    ADD_FAILURE() << "cannot query the lock on " << name << ": " << std::strerror(error);
+    return -1;
+  }
   // The call replaces the type with that of the lock in the way, or with F_UNLCK when there is
   // none.
   return probe.l_type;
@@ -232,12 +243,14 @@
 TEST_F(RealFileSystemTest, AListingIsReadWhileAnotherProgramLocksIt) {
   const std::string listing = dir_.Path("files.lst");
   const int holder = ::open(listing.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << "cannot open " << listing << ": " << std::strerror(errno);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // A lock of this kind is advisory: plain reads pass it by. The test would fail if opening a
   // listing tried to take a lock of its own.
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0)
+      << "cannot lock " << listing << ": " << std::strerror(errno);
   auto file = files_.OpenForReading(listing);
   char buffer[512];
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 22u);
